A failed-check diagnosis longer than the handler's 512-character buffer reaches standard error in several writes, and what arrives can mislead. If standard error refuses one write but accepts a later one, the later text appears without what should precede it. The writes are also cut wherever the buffer fills, even in the middle of a UTF-8 character, which a console may then show as garbage. A long diagnosis should stop at the first refused write, and should not be divided between writes inside a UTF-8 character. Diagnoses that fit the buffer should come out as they do today.

The diagnosis class gathers text in `buffer_`, which holds 512 characters, and `append` empties it through `write_out()` whenever it is full and more text is waiting. A diagnosis that fits goes out in one write. A longer one goes out in pieces, and both problems are in how those pieces are handled.

The first problem is the ignored result. `write_out()` casts the return value of `write_all` to void and sets `length_` to 0. The comment beside it says that a refused diagnosis cannot be told anywhere else, which is true, but it only justifies not reporting the error. It does not justify carrying on with the next piece. `write_all` already retries interrupted calls, completes partial writes and waits while a non-blocking sink is full, so a non-zero result means that the system really refused the data.

Take a diagnosis of 600 ASCII characters written to a file on a disk that is full for a moment. The first piece of 512 characters is refused, `length_` goes back to 0, and the loop gathers the remaining 88. If space has been freed by then, those 88 characters are accepted, and the file holds the end of a diagnosis without the file name and line that open it. With the refusal remembered, the second piece is not attempted. Whatever part of the first piece got through is then the beginning of the message, cut short, which is much easier to recognise for what it is.

The second problem is where the pieces are cut. The present loop copies as many bytes as fit and writes when `length_ == buffer_.size()`, without looking at what the last bytes are. A path or a function name may contain non-ASCII characters, so the boundary can fall inside one. Suppose that the 600 bytes have an é, encoded as 0xC3 0xA9, in bytes 512 and 513. Today the first write ends with 0xC3 and the second starts with 0xA9. A console that decodes each write by itself shows two wrong characters, and output from another process can also land between the two bytes. The new code writes 511 bytes first and then 89, so the é travels whole.

To find the boundary I only need the last three bytes, because a UTF-8 character has at most four. The last byte starts an unfinished character if it is at least 0xC0, the second to last if it is at least 0xE0, and the third to last if it is at least 0xF0. If none of these holds, the buffer ends on a whole character and all 512 bytes go out. For example, a buffer that ends with 0xC3 0xA9 passes all three tests, since 0xA9 is below 0xC0 and 0xC3 is below 0xE0.

The bytes held back have to move to the front of the buffer, so the writing step takes a count and keeps the rest. At least 509 bytes leave a full buffer each time, so the loop always makes progress. `write_out()` remains the call that empties everything, and the handler probably calls it once at the end. It must not hold anything back, because no later write would carry those bytes.

Text that is not valid UTF-8 needs no special treatment. In the worst case up to three bytes wait for the next write although nothing required it. They are still written in order, so no byte is lost or changed.

I considered a larger buffer, but that only moves the boundary, and function names with template arguments have no fixed limit. Shortening long names would keep everything in one write, but it would drop text that the reader may need. Trying a refused piece again is no better, because `write_all` already deals with the temporary conditions and a handler on its way to aborting should not loop on an error. Remembering the refusal in one flag is enough. After it, `append` keeps filling and emptying the buffer without writing, which costs a little copying and spares the loop a second exit condition.

The handler replaces the library's so that the program needs nothing beyond the C library, and it avoids the heap. The new code keeps to that: it uses a small constant array, a loop over three values and `std::char_traits<char>::move`, which comes down to a memory move. The new flag has an initialiser, while `buffer_` stays uninitialised as its comment asks.

A test should replace the system's write call and look at the individual writes. It should pin down that a 600-byte ASCII diagnosis still goes out as 512 and 88 bytes, that an é across the boundary gives 511 and 89, and that nothing follows a refused first write. A three-byte character cut after its second byte is worth a case too, as is a diagnosis of exactly 512 bytes, which must remain a single write.

@@ -21,13 +21,17 @@
 namespace {
 
 // The diagnosis, gathered in a fixed buffer so that it reaches standard error in one write, or
-// in several when it is longer than the buffer.
+// in several when it is longer than the buffer. What arrives in several writes still reads
+// right. Once standard error has refused one, the later ones are not tried: their text would
+// stand there without what comes before it. And the text is not divided inside a UTF-8
+// character, which a path or a name may contain: a console may decode each write by itself,
+// and another process may write in between.
 class diagnosis {
 public:
     void append(std::string_view text) {
         while (!text.empty()) {
             if (length_ == buffer_.size()) {
-                write_out();
+                write_first(whole_characters());
             }
             const std::size_t count = std::min(text.size(), buffer_.size() - length_);
             std::char_traits<char>::copy(buffer_.data() + length_, text.data(), count);
@@ -43,11 +47,9 @@
         append(std::string_view(digits.data(), written.ptr));
     }
 
+    // Writes out all that is gathered, holding nothing back: for the end of the diagnosis.
     void write_out() {
-        // A diagnosis that standard error refuses cannot be told anywhere else.
-        static_cast<void>(console::platform::write_all(console::platform::standard_error_descriptor,
-                                                       std::string_view(buffer_.data(), length_)));
-        length_ = 0;
+        write_first(length_);
     }
 
 private:
@@ -55,9 +57,40 @@
     // characters.
     static constexpr std::size_t capacity = 512;
 
+    // The lowest first byte of a UTF-8 character that is incomplete when only one, two or
+    // three of its bytes are there.
+    static constexpr std::array<int, 3> lowest_incomplete{0xC0, 0xE0, 0xF0};
+
+    // How much of the full buffer comes before a UTF-8 character that the buffer's end cuts
+    // off: all of it when there is none. In text that is not UTF-8 this may leave up to three
+    // bytes to the next write, which loses nothing.
+    [[nodiscard]] std::size_t whole_characters() const {
+        std::size_t length = buffer_.size();
+        for (const int lowest : lowest_incomplete) {
+            --length;
+            if (static_cast<unsigned char>(buffer_[length]) >= lowest) {
+                return length;
+            }
+        }
+        return buffer_.size();
+    }
+
+    // Takes the first `count` characters out of the buffer, writing them unless an earlier
+    // write was refused, and moves the rest to its front.
+    void write_first(std::size_t count) {
+        if (!refused_) {
+            // A diagnosis that standard error refuses cannot be told anywhere else.
+            refused_ = console::platform::write_all(console::platform::standard_error_descriptor,
+                                                    std::string_view(buffer_.data(), count)) != 0;
+        }
+        length_ -= count;
+        std::char_traits<char>::move(buffer_.data(), buffer_.data() + count, length_);
+    }
+
     // Left as it is until written: clearing it would cost a call to memset.
     std::array<char, capacity> buffer_;
     std::size_t length_ = 0;
+    bool refused_ = false;  // whether standard error has refused a write
 };
 
 }  // namespace
